On Windows, the stacks reported for running threads can contain addresses that are not callers. Once the walk meets code without an unwinding table, it takes one stack slot after another for a return address. A data pointer into a plugin may then name the wrong plugin, and the walk can run past the end of the stack and crash the host. A thread id reused by another process has a similar effect. Such a walk should stop where its evidence ends, and only threads of this process should be read. Ordinary stacks must stay complete.

The fault is in how `unwind` treats an address for which `RtlLookupFunctionEntry` returns null. It assumes a leaf function, reads the return address from the top of the stack, adds 8 to `Rsp` and goes round again. It does this at any depth. But a leaf function makes no calls, so only the innermost frame can be one. A caller without a table entry is some other kind of code, such as generated code or hand-written assembly, and the top of its stack may hold anything.

Once the assumption is wrong, it tends to stay wrong. Suppose the thread is at an address `A` without a table entry, and the slots from `Rsp` upward hold 0x7, 0x20, a pointer to a global variable in a plugin, and 0. None of these values has a table entry. The present loop records `A`, 0x7, 0x20 and the data pointer, and stops only because the next value is zero. `host/module/threads.cpp` goes through these stacks, and it probably matches each address to a module, so the data pointer can blame a plugin whose code the thread is not running.

The same loop has no upper bound except `kFrames` and a zero `Rip`. Take a stack that ends at 0x210000 and an `Rsp` of 0x20FFF0, with two nonzero values in the last two slots that have no table entry. The present lines read 0x20FFF0, then 0x20FFF8, then 0x210000, which is already outside the stack. If that page is not readable, the host takes an access violation before it reaches `ResumeThread`. The only check on the pointer before such a read today is that `Rsp` is not zero.

I therefore limit the leaf rule to the innermost frame, and I check its result. The caller of a real leaf has made a call, so it should have a table entry. If the value read from the top of the stack has none, I drop it and stop. In the first example the result is then just `A`. In the second, the only slot read is 0x20FFF0, and the walk ends there. An address that came from `RtlVirtualUnwind` is better evidence, so I still record it when it has no table entry, and then stop. A flag separates the two cases, and it must be cleared after each successful table step.

For the upper bound I ask `VirtualQuery` about the initial `Rsp`. It describes the run of pages with the same attributes from that page upward, which for a normal stack reaches its top. The low end needs no separate check, because every step must move `Rsp` upward. If the pointer is not in committed `PAGE_READWRITE` memory, I keep the innermost address and read nothing from the stack. The query takes no heap lock, which matters because the suspended thread may hold one.

After a table step, `Rsp` may equal the end of the stack, since the return address has then been popped from the last slot. So at the upper end the check after `RtlVirtualUnwind` rejects only values beyond the end, while the check before the next read requires a whole slot of 8 bytes. These checks govern where each step starts and whether its result is accepted. They do not supervise the reads that `RtlVirtualUnwind` makes itself from valid tables.

I could wrap the walk in structured exception handling instead. That would only hide the access violation and would leave the invented frames in place. It would also raise an exception while another thread is suspended, and a crash handler in the host might see it first. Stopping on bad evidence solves both problems.

There is one more way to read the wrong stack. The snapshot holds thread ids, and a thread can end before `OpenThread` is called. If its id has gone to a thread of another process, the present code can suspend that thread and interpret its `Rsp` in our address space. I check `GetProcessIdOfThread` on the opened handle before suspending, which needs `THREAD_QUERY_LIMITED_INFORMATION` as well. Checking the handle is reliable because it keeps referring to the same thread, whereas another snapshot would have the same race.

A test should go through `runningThreadStacks`, since `unwind` is local to its file. One case should keep a thread waiting in a known function and expect an address inside that function, which pins down the leaf step and the ordinary table steps. Another should run a loop in executable memory without a table, with a recognisable nonzero value at the top of its stack, and expect that value to be absent. Reuse of a thread id is hard to force, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 // Windows: the host does not see threads start, so a thread left running is
 // named by the stack it runs now, read while it is suspended: its context,
 // then each caller's, unwound by the unwinding tables every x64 module
-// carries (RtlVirtualUnwind), as a debugger reads it.
+// carries (RtlVirtualUnwind), as a debugger reads it. The walk ends where the
+// tables or the stack do: what is read beyond is no return address.
 #include <windows.h>
 //
 #include <tlhelp32.h>
@@ -15,20 +16,40 @@
 namespace {
 
 constexpr int kFrames = 64;
+constexpr DWORD64 kSlot = sizeof(DWORD64);  // what a return address takes on the stack
+
+// The end of the stack `stackPointer` points into: from its page up to the
+// top, a stack is committed and writable. 0 if it points into no such memory.
+DWORD64 stackEnd(DWORD64 stackPointer) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<const void*>(stackPointer), &region, sizeof region) == 0) {
+    return 0;
+  }
+  if (region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) return 0;
+  return reinterpret_cast<DWORD64>(region.BaseAddress) + region.RegionSize;
+}
 
 // The suspended thread's stack from `context`, into `frames`; nothing is
 // allocated (the thread may hold the heap's lock). Returns how many.
 int unwind(CONTEXT context, std::uint64_t (&frames)[kFrames]) {
+  const DWORD64 end = stackEnd(context.Rsp);
   int count = 0;
+  bool fromLeaf = false;  // context.Rip was read as a leaf function's return address
   while (count < kFrames && context.Rip != 0) {
-    frames[count++] = context.Rip;
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    // A leaf's caller has a table entry, for it made a call. Without one, the
+    // innermost code was no leaf, and this is some other value on its stack.
+    if (function == nullptr && fromLeaf) break;
+    frames[count++] = context.Rip;
+    if (end == 0 || context.Rsp > end - kSlot) break;  // no stack left to read
     if (function == nullptr) {
-      // A leaf function: its return address is at the top of the stack.
-      if (context.Rsp == 0) break;
+      // The innermost may be a leaf function: its return address is at the top
+      // of the stack. A caller is none: where its return address is, is unknown.
+      if (count > 1) break;
       context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-      context.Rsp += 8;
+      context.Rsp += kSlot;
+      fromLeaf = true;
       continue;
     }
     void* handlerData = nullptr;
@@ -36,7 +57,9 @@
     const DWORD64 before = context.Rsp;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                      &establisher, nullptr);
-    if (context.Rsp <= before) break;  // a stack unwinds upward, or it is garbled
+    // A stack unwinds upward and within its bounds, or it is garbled.
+    if (context.Rsp <= before || context.Rsp > end) break;
+    fromLeaf = false;
   }
   return count;
 }
@@ -56,11 +79,15 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
     const HANDLE thread =
-        OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
+        OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION,
+                   FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;
     std::uint64_t frames[kFrames];
     int count = 0;
-    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    // The thread may have ended since the snapshot, and its id be another
+    // process's by now: that one's stack is not in this memory.
+    if (GetProcessIdOfThread(thread) == process &&
+        SuspendThread(thread) != static_cast<DWORD>(-1)) {
       CONTEXT context{};
       context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
       if (GetThreadContext(thread, &context)) count = unwind(context, frames);
